The end-to-end checks for the app shell barely show that the game waits for the player. The run without taps ends after 240 frames, probably before the moment the full tour first presses the start button, so "stays there" is hardly tested. Nothing covers a new player who presses the start button and then stops. Please make the untouched run last as long as the full visit and confirm that neither the story nor a finished tour results. Please also cover the player who stops at the main menu: no story, no story lines, no errors.

The run without taps claims that the game starts on the start screen and stays there, but it only plays 240 frames. The full tour plays 1800 frames and schedules its last tap, on ContinueButton, at 25. Those tap times are probably seconds at 60 frames per second, because 1800 frames then make 30 seconds, just enough for a tap at 25. By the same reckoning 240 frames are 4 seconds, while the tour presses StartButton only at 8.

So the untouched run stops before the tour would have done anything at all. A start screen that moved on by itself after, say, 6 seconds would load MainMenuScene around frame 360, and the present check would still pass because the process has already quit. With 1800 frames the same fault puts "[info] MainMenuScene loaded." into the log, and the existing EXPECT_FALSE catches it.

The second gap is the step between the start screen and the story. The full tour answers every notice on time, so it cannot tell a menu that waits from one that carries on by itself. A run that taps StartButton at 8 and nothing afterwards can. It should log StartScene and then MainMenuScene, and StoryScene should be absent even though the process runs for the full 1800 frames. If the menu went into the story unasked, the tour would still look right, and this new case would fail.

The length is what gives both waiting cases their meaning, so I want it tied to the tour and not copied. I put the frame count in one constant, WHOLE_VISIT, and use it in all three runs. If someone later stretches the tour and raises the count, the two waiting runs follow. For the tour itself the command line is the same apart from a trailing space, since the constant carries its own separator as the tap strings do. I considered only raising 240 to some larger literal, but then nothing would say why that number was chosen, and it could fall behind the tour again.

For the menu case I keep the same flags as the tour, including --language en and --transcript, so the only difference is the missing taps. GameProcess.h already offers ExpectInOrder and ExpectNoErrors, which state the scene order and the absence of "[error]" lines briefly. The transcript should be empty: it records story lines, and notices in the menu probably do not go into it. ReadLines returns an empty vector for a file that does not exist, so the check holds whether the game creates an empty transcript or none.

In the untouched run I also check that StoryScene is absent and that preferences.json does not contain "First_Tutorial_Done":1. A player who never left the start screen cannot have finished the tour in the menu. ReadText gives an empty string when the file is missing, so the check does not depend on whether the game writes its preferences that early. I do not make the same claim for the player who stops in the menu, because the flag might be set when the tour opens and not when it ends, and that would have to be checked first.

I leave the error check out of the untouched run. That run takes its language from the locale variables and not from --language, so its log is not quite the log of the tour, and error lines are not what this case is about. I do add the pointer to log.txt to its exit check, as the tour has, since a longer run that dies is otherwise harder to look into.

The cost is run time: one more process and one that plays 1800 frames where it played 240. That is acceptable, because each is no longer than the tour that is already there. The new case uses its own folder name with the process id, so it does not collide with the other two, and it skips in the same way when the executable is not built.

@@ -17,6 +17,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How long the whole tour into the story takes. The runs that wait for a player last as
+// long, so that a screen which moves on by itself has the time to do it.
+const std::string WHOLE_VISIT = "--frames 1800 ";
+
 // A new player from a fresh data folder, headless and undrawn, pressing what a player
 // would: the intro plays to its end, then the start screen's button, through the first tour of the main menu (its
 // notices and next buttons), the start button, the loading screen's continue; the first
@@ -32,7 +36,7 @@
         "--tap ConfirmButton@15 --tap ConfirmButton@16 --tap TutorialNextButton@17 --tap ConfirmButton@18 "
         "--tap TutorialNextButton@19 --tap StartGameButton@21 --tap ContinueButton@25 ";
     const int status = game_process::Run(folder, "--no-render --language en " + taps + "--transcript '" +
-                                                     transcript.string() + "' --frames 1800");
+                                                     transcript.string() + "' " + WHOLE_VISIT);
     ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
 
     const std::vector<std::string> log = game_process::ReadLines(folder / "log.txt");
@@ -54,16 +58,42 @@
     fs::remove_all(folder);
 }
 
-// From a new data folder the game starts on the start screen and stays there.
+// A new player who presses the start screen's button and then nothing more: the main menu
+// waits, and the story does not begin by itself.
+TEST(AppShellEndToEndTest, ANewPlayerWhoStopsAtTheMainMenuDoesNotEnterTheStory) {
+    if (!fs::exists(game_process::GameExecutable())) GTEST_SKIP() << "the game executable is not built";
+    const fs::path folder = fs::temp_directory_path() / ("app-shell-menu-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "data");
+    const fs::path transcript = folder / "transcript.txt";
+    const int status = game_process::Run(folder, "--no-render --language en --tap StartButton@8 --transcript '" +
+                                                     transcript.string() + "' " + WHOLE_VISIT);
+    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
+
+    const std::vector<std::string> log = game_process::ReadLines(folder / "log.txt");
+    game_process::ExpectInOrder(log, {"[info] StartScene loaded.", "[info] MainMenuScene loaded."});
+    EXPECT_FALSE(Contains(log, "[info] StoryScene loaded."));
+    game_process::ExpectNoErrors(log);
+    EXPECT_TRUE(game_process::ReadLines(transcript).empty());
+    fs::remove_all(folder);
+}
+
+// From a new data folder the game starts on the start screen and stays there for as long
+// as the whole visit takes; the tour does not count as done.
 TEST(AppShellEndToEndTest, AHeadlessRunWithoutTapsStopsAtTheStartScreen) {
     if (!fs::exists(game_process::GameExecutable())) GTEST_SKIP() << "the game executable is not built";
     const fs::path folder = fs::temp_directory_path() / ("app-shell-start-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
-    ASSERT_TRUE(game_process::ExitedCleanly(game_process::Run(folder, "--no-render --frames 240")));
+    const int status = game_process::Run(folder, "--no-render " + WHOLE_VISIT);
+    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
+
     const std::vector<std::string> log = game_process::ReadLines(folder / "log.txt");
     EXPECT_TRUE(Contains(log, "[info] StartScene loaded."));
     EXPECT_FALSE(Contains(log, "[info] MainMenuScene loaded."));
+    EXPECT_FALSE(Contains(log, "[info] StoryScene loaded."));
+    const std::string preferences = game_process::ReadText(folder / "data" / "preferences.json");
+    EXPECT_FALSE(game_process::Has(preferences, "\"First_Tutorial_Done\":1")) << preferences;
     fs::remove_all(folder);
 }
 
